When marknoplot has marked the plot output as not open, its file still sits on psunit, and the closing code handles that state badly. The next psopen reports "No plot file open." three times although the new request is sound, and so raises the error flag. psclose leaves the old file on its unit, and with clipping on it still ends the clipping in a document that should no longer be written to. Opening a new output should raise no such reports, and the marked file should be closed as it stands. The close of an open document, and the three reports of psclose without an output, must stay as they are.

Two facts describe the output here: plotout.noplotfile says whether the writing routines may write, and the unit table says whether a file is held on psunit. Most of the time they agree. marknoplot sets only the flag, so after it the flag says "not open" while unitholdsfile(psunit) is still true. The present code has no proper treatment for that combination.

psopen decides whether there is a previous document by asking unitholdsfile(psunit), and then calls psclose. psclose decides what to do by looking at plotout.noplotfile. In the marked state the first test says there is something to close and the second says there is not, so psclose takes its path for a missing output. That path exists to tell a user who closes a plot that was never opened, and it is the wrong answer for a user who opens a new one.

Take psopen("plot.ps", "ps", "portrait", "a4"), then marknoplot(), then psopen("next.ps", "ps", "landscape", "letter"). In the last call unitholdsfile(psunit) is true, so psclose runs with open equal to false. Each of its three pscomment calls reports "No plot file open.", and after that next.ps is opened normally. The request succeeds, yet three error messages appear and the error flag is raised, because errormsg sets it. A command that checks errflag() afterwards takes a good open for a failed one.

With the change, the same call finds the file on psunit, sees that the output is marked not open, and only closes the unit. plot.ps keeps what was written before the mark and gets no trailer, nothing is reported, and next.ps is opened with a page of 612 by 792 points as before.

The second symptom is in psclose itself. closeunit(psunit) stands inside the open branch, so after marknoplot() a call of psclose gives its three reports and leaves plot.ps on the unit. The file then stays held until some later open, or the end of the program, closes it. The new psclose still gives the three reports, because callers may count on them, and then lets go of the file.

Clipping is the third symptom. psclose calls psclipend whenever plotout.clip is true, before it looks at the open state. With the output marked not open, psclipend probably either writes its restoring line into a document that should receive nothing more, or adds a report of its own to the promised three. In the new code psclipend runs only as part of ending the page of an open document. For a marked one I set plotout.clip to false, since the graphics state that the flag refers to goes away with the file.

The same mismatch reaches the unit table through the closer that psopen passes to openfile. That closer is how closeowned closes the file for a part of the program that does not own the unit, and it has to end with closeunit. At present it is a call of psclose, which skips closeunit in the marked state and reports errors to someone who never asked about plotting. The closer needs the same silent decision as the reopening step, so both go through one function, releaseoutput.

I considered letting marknoplot close the unit as well, which would make the two facts agree again. I decide against it because its contract is only to mark the output as not open, and a caller may use it while the file must stay where it is. Closing a file there would be a side effect that its name does not suggest, whereas the places that close files already have that job.

Another option is to have psopen test !plotout.noplotfile instead of unitholdsfile(psunit). That would remove the false reports, because openfile closes what the unit held first. It would leave plotout.clip set, though, and the new page might then try to end a clipping that its document never began. It would also do nothing for psclose or for the closer, so the state would still be handled differently in each place.

So I split the work by what it does. endlastpage ends the clipping and the page, trailercomment holds the three comment lines, completeoutput does the whole regular close, and dropoutput closes a file without writing to it. releaseoutput chooses between the last two by the flag. psclose uses completeoutput for an open document, and otherwise trailercomment followed by dropoutput, so the sequence of comment lines is kept in one place.

For an open document the order of output must not move. completeoutput ends the clipping, writes "end", "saveobj restore" and "showpage", then the three comment lines and the trailer, then closes the unit and only then sets plotout.noplotfile. That is the order psclose follows today. The flag has to stay false through the comment lines, because pscomment refuses to write once it is true.

When nothing is open and nothing is held on psunit, psclose still gives the three reports. dropoutput then calls closeunit, which does nothing on a unit without a file, so no extra test is needed. A second psclose after a regular one therefore behaves as it does now, and pscompleteatend still returns without doing anything once the output is marked not open.

I do not complete a marked document with a trailer when a new one is opened. The mark says that no more may be written to it, and the flag alone does not tell why it was set, so finishing the document would overrule whoever marked it. The cost is a file without its page count and font list, which is also what such a file ends up with at present.

Tests should open a document, call marknoplot and open a second one, then expect no message, a clear error flag, an open output and a first file without "%%Trailer". Another should switch clipping on, mark the output and call psclose, expecting exactly three reports, plotout.clip false, no file on psunit and the first file's content unchanged. A third should call closeowned(psunit), once on an open document, which must get its trailer, and once on a marked one, which must be closed without a message.

@@ -3,8 +3,10 @@
  * replace the plot file being read or an existing file that is not PostScript, opens psunit,
  * writes the header and prolog, and begins the first page. plotout.noplotfile is the shared open
  * state: psopen clears it only after the header is written, and psclose (also reached through
- * pscompleteatend) and marknoplot set it. The header's "(atend)" lines defer the page count and
- * the font list to the trailer, which psclose writes from what plotout gathered.
+ * pscompleteatend) and marknoplot set it. marknoplot leaves the file on psunit, so a document can
+ * be marked not open while its unit is still held; such a file is closed as it stands, and nothing
+ * more is written to it. The header's "(atend)" lines defer the page count and the font list to
+ * the trailer, which psclose writes from what plotout gathered.
  */
 #include "plotting/psfile.h"
 
@@ -89,6 +91,22 @@
     for (std::string_view text : prolog) psemit(text);
 }
 
+// Ends the last page of the open document. Clipping is ended before the page is closed.
+void endlastpage() {
+    if (plotout.clip) psclipend();
+    psemit("end");
+    psemit("saveobj restore");
+    psemit("showpage");
+}
+
+// The comment lines ahead of the trailer. Without an output each of the three reports through
+// psready and writes nothing.
+void trailercomment() {
+    pscomment("");
+    pscomment("------ Trailer ------");
+    pscomment("");
+}
+
 void writetrailer() {
     psemit("%%Trailer");
     NumText count;
@@ -103,6 +121,36 @@
         fontline += ' ';
     }
     psemit(fontline);
+}
+
+// Completes the open document: the last page, the trailer and the close of its file. The output
+// is marked not open only at the end, because pscomment refuses to write once it is.
+void completeoutput() {
+    endlastpage();
+    trailercomment();
+    writetrailer();
+    closeunit(psunit);
+    // A later call finds the output already marked not open, so pscompleteatend after psclose
+    // writes nothing.
+    plotout.noplotfile = true;
+}
+
+// Lets go of the file of a document marked not open, if psunit still holds one. Nothing is
+// written to it and nothing is reported.
+void dropoutput() {
+    // The clipping belonged to the page of that document: there is no grestore left to write.
+    plotout.clip = false;
+    closeunit(psunit);
+}
+
+// Closes the file on psunit without a report, whichever state it is in: an open document is
+// completed, one marked not open is left as it stands.
+void releaseoutput() {
+    if (plotout.noplotfile) {
+        dropoutput();
+    } else {
+        completeoutput();
+    }
 }
 
 // True when the name, however spelt, is the plot file being read.
@@ -151,13 +199,15 @@
         return;
     }
     plotout.portrait = orientation == "portrait";
-    // Reopening first completes the previous document with its trailer.
-    if (unitholdsfile(psunit)) psclose();
+    // Reopening first completes the previous document with its trailer. A document marked not open
+    // is only closed, without a report: nothing is wrong with the request for the new one.
+    if (unitholdsfile(psunit)) releaseoutput();
     // The output is marked not open before the new file is opened, so a failed open leaves no
     // output open.
     plotout.noplotfile = true;
     safename(file);
-    if (!openfile(psunit, file, UnitMode::write, [](int) { psclose(); })) {
+    // closeowned closes the file through releaseoutput, which frees the unit in either state.
+    if (!openfile(psunit, file, UnitMode::write, [](int) { releaseoutput(); })) {
         errormsg("Cannot open output plot file " + pushqstr(file) + ".");
         return;
     }
@@ -179,29 +229,20 @@
 }
 
 void psclose() {
-    // Clipping is ended before the last page is closed.
-    if (plotout.clip) psclipend();
-    bool open = !plotout.noplotfile;
-    if (open) {
-        psemit("end");
-        psemit("saveobj restore");
-        psemit("showpage");
-    }
-    // These lines run even without an output, and each then reports through psready.
-    pscomment("");
-    pscomment("------ Trailer ------");
-    pscomment("");
-    if (open) {
-        writetrailer();
-        closeunit(psunit);
-    }
-    // A second call finds the output already marked not open, so pscompleteatend after psclose
-    // writes nothing.
-    plotout.noplotfile = true;
+    if (!plotout.noplotfile) {
+        completeoutput();
+        return;
+    }
+    // Without an output the comment lines are the reports to the caller.
+    trailercomment();
+    // A file that marknoplot left on the unit is not kept open behind those reports.
+    dropoutput();
 }
 
 void pscompleteatend() {
     if (!plotout.noplotfile) psclose();
 }
 
+// Only the mark is set. The file stays on psunit until the next psopen or psclose, or a
+// closeowned of the unit, closes it without writing to it.
 void marknoplot() { plotout.noplotfile = true; }
